The paint tests check one settings change followed by one paint, and the partial case is missing: "uncovered" repaints the whole image, never just a corner of it. Nothing checks that a change stays off the canvas until a paint comes, that changes from the Line Data and Junction windows show together, that a second Load shows as the first did, or that a paint after a shown change leaves the canvas alone. A drawing left stale, or repainted needlessly, could slip through. Please cover these cases for each way the window comes to paint, and keep the existing checks.

The two parameterized tests have the same shape. They start the viewer with a line and a junction, change one setting in a settings window, let the window paint once and read one canvas pixel. That proves a change arrives at some paint, but it says little about the state between changes and paints. The main window keeps a flag saying that its canvas no longer shows the current drawing and settings, and SettingsChanged sets it. The interesting mistakes are in when that flag is set and when it is cleared.

The first gap is timing. The Load test asserts that the line is black, clicks btnLoad, paints and expects clRed. If Load itself drew on the canvas, the final check would still pass, although the comment beside the click says that Load asks for no repaint. The swatch test has the same gap. Reading the pixel between the change and the paint closes it: the line must still be clBlack after Load, and the junction must still not be kSwatchGreen after the pick.

The second gap is the kind of paint. The "uncovered" cause calls repaint() with no argument, so the whole visible image is exposed. When another window moves off a corner, only that corner is exposed. The drawing must then still be brought up to date everywhere, because the rest of the canvas can be shown later. A cause that repaints a 40 by 40 rectangle at (0, 0) covers this. The line starts at x = 100 and the junction is at (400, 300), so neither mark lies in that rectangle. TImage runs OnPaint at the start of every paint event and passes it no region, so the whole canvas should be updated in this case too.

The third gap is sequences. One paint should show everything that has changed since the last one, so I want a Load and a swatch pick before a single paint, with both pixels checked after it. A second Load after a paint should work like the first, which fails if the flag is set only once. A paint that follows the one showing a change should leave the canvas alone, which fails if the flag is never cleared after a settings change.

For the last of these I reuse the idea of kEmptyPlace, a point inside the frame and away from every mark. The test puts a clRed pixel there by hand after the change has been shown, paints again and expects the pixel to survive. If the drawing were painted again, the page background would most likely cover it. Counting calls to the drawing code would be more direct, but it would need a hook in the window. A pixel on the canvas needs nothing from the program.

Take the second-Load case with the "uncovered" cause. Today a single Load stores 0x000000ff for line type 1, and the pixel at (200, 100) goes from 0x00000000 to 0x000000FF at the paint; no later Load is tried. With the new case the pixel is 0x000000FF after the first paint. Load then reads 0x00ff0000, and the pixel must be 0x00FF0000 after the second paint. If the second change were not noted, the pixel would stay 0x000000FF and the test would fail, while the present tests would still pass.

With more tests needing the same steps, repeating the settings write and the window access in each would bury what the test is about. I move them into two fixture helpers, one that stores a colour for line type 1 and clicks Load, and one that picks the green swatch in the Junction window. The first takes a tk::Colour and formats it as eight hexadecimal digits behind 0x, followed by the same ",0,1" as now. For clRed that gives exactly the string 0x000000ff,0,1 that the test writes today, so the existing case keeps its input.

The green swatch has to be in the settings file before the viewer starts, because the colour table is loaded when the windows are made. At present only the swatch test writes it. The test with both changes needs it as well, so I write it in StartWithLineAndJunction. The Load tests then also start with a green swatch at column 2, row 1. That only defines an entry in the table of colours to pick from, and the swatch test already asserts that the junction does not start out green with it, so it should not affect the line.

I considered making the settings change a second parameter and running every change against every cause. Two kinds of change do not justify that: the assertions read different pixels and colours, so the table would need callbacks for the start, the change and the check. Named tests over the existing cause table read better, and a further cause still applies to all of them.

Resizing needs some thought, since some tests now apply the cause twice. Each application takes 20 pixels off the width and height of the current window, so the second one is again a real size change and should lead to another paint. The corner cause calls repaint with a rectangle and, like the full one, paints at once, so it needs no event processing afterwards.

The existing assertions all stay with their expected values, and the test names stay too. What the new cases pin down is that a change is held until a paint, that any paint shows all pending changes, and that the same paint settles them. None of this needs a change in the program, because the tests only use windows and settings that the present ones already reach.

@@ -21,7 +21,9 @@
 constexpr QPoint kOnTheLine(200, 100);    // on a type 1 line from (100, 100) to (300, 100)
 constexpr QPoint kJunctionAt(400, 300);
 constexpr QPoint kEmptyPlace(600, 500);   // inside the frame, away from every mark
+constexpr QRect kCorner(0, 0, 40, 40);    // holds no part of the line or the junction
 constexpr tk::Colour kSwatchGreen = 0x0000FF00;
+constexpr QPoint kGreenCell(2, 1);        // column and row of the green swatch
 
 // A way the window comes to paint without being asked to repaint by the program.
 struct PaintCause {
@@ -33,6 +35,7 @@
 
 const PaintCause kPaintCauses[] = {
     {"uncovered", [](schematic::TForm1& window) { window.Image1->repaint(); }},
+    {"uncovered at a corner", [](schematic::TForm1& window) { window.Image1->repaint(kCorner); }},
     {"resized",
      [](schematic::TForm1& window) {
          window.resize(window.width() - 20, window.height() - 20);
@@ -42,8 +45,11 @@
 
 class Paint : public ViewerTest, public ::testing::WithParamInterface<PaintCause> {
 protected:
+    // The colour table has the green swatch at kGreenCell; no mark is drawn green at first.
     void StartWithLineAndJunction()
     {
+        tk::IniFile(SettingsPath()).WriteString(QStringLiteral("Colours"), QStringLiteral("Colour[2][1]"),
+                                                QStringLiteral("0x0000FF00"));
         Start({Drawing(QStringLiteral("paint.s01"),
                        Concat({HeaderRecord(kA4Code), support::LineRecord(100, 100, 300, 100, 1),
                                support::JunctionRecord(kJunctionAt.x(), kJunctionAt.y())}))});
@@ -51,6 +57,20 @@
     }
     tk::Colour CanvasAt(QPoint at) { return Window().Image1->canvas().Pixel(at.x(), at.y()); }
     const schematic::SettingsWindows& Settings() { return *mApp->settingsWindows; }
+    // Stores `colour` for line type 1 and clicks Load, which asks for no repaint.
+    void LoadLineColour(tk::Colour colour)
+    {
+        tk::IniFile(SettingsPath()).WriteString(QStringLiteral("Lines"), QStringLiteral("Type 1"),
+                                                QStringLiteral("0x%1,0,1").arg(colour, 8, 16, QLatin1Char('0')));
+        Settings().frmLineData->btnLoad->click();
+    }
+    // The Junction grid has no OnSelect: no repaint is asked for.
+    void PickGreenForJunctions()
+    {
+        settings::TfraColour& grid = *Settings().frmJunction->fraColour1;
+        grid.dgColours->SetCell(kGreenCell.x(), kGreenCell.y());
+        grid.dgColoursClick();
+    }
 };
 
 TEST_P(Paint, LoadInTheLineDataWindowShowsAtTheNextPaint)
@@ -58,25 +78,56 @@
     StartWithLineAndJunction();
     ASSERT_EQ(CanvasAt(kOnTheLine), tk::clBlack);
 
-    tk::IniFile(SettingsPath()).WriteString(QStringLiteral("Lines"), QStringLiteral("Type 1"),
-                                            QStringLiteral("0x000000ff,0,1"));
-    Settings().frmLineData->btnLoad->click(); // Load asks for no repaint
+    LoadLineColour(tk::clRed);
+    EXPECT_EQ(CanvasAt(kOnTheLine), tk::clBlack) << "Load alone draws nothing";
     GetParam().paint(Window());
     EXPECT_EQ(CanvasAt(kOnTheLine), tk::clRed);
 }
 
 TEST_P(Paint, JunctionSwatchPickShowsAtTheNextPaint)
 {
-    tk::IniFile(SettingsPath()).WriteString(QStringLiteral("Colours"), QStringLiteral("Colour[2][1]"),
-                                            QStringLiteral("0x0000FF00"));
     StartWithLineAndJunction();
     ASSERT_NE(CanvasAt(kJunctionAt), kSwatchGreen);
 
-    settings::TfraColour& grid = *Settings().frmJunction->fraColour1;
-    grid.dgColours->SetCell(2, 1);
-    grid.dgColoursClick(); // the Junction grid has no OnSelect: no repaint is asked for
+    PickGreenForJunctions();
+    EXPECT_NE(CanvasAt(kJunctionAt), kSwatchGreen) << "the pick alone draws nothing";
     GetParam().paint(Window());
     EXPECT_EQ(CanvasAt(kJunctionAt), kSwatchGreen);
+}
+
+TEST_P(Paint, ChangesInTwoWindowsShowAtTheSamePaint)
+{
+    StartWithLineAndJunction();
+    LoadLineColour(tk::clRed);
+    PickGreenForJunctions();
+    GetParam().paint(Window());
+    EXPECT_EQ(CanvasAt(kOnTheLine), tk::clRed);
+    EXPECT_EQ(CanvasAt(kJunctionAt), kSwatchGreen);
+}
+
+TEST_P(Paint, ASecondLoadShowsAtThePaintAfterIt)
+{
+    StartWithLineAndJunction();
+    LoadLineColour(tk::clRed);
+    GetParam().paint(Window());
+    ASSERT_EQ(CanvasAt(kOnTheLine), tk::clRed);
+
+    LoadLineColour(tk::clBlue);
+    GetParam().paint(Window());
+    EXPECT_EQ(CanvasAt(kOnTheLine), tk::clBlue);
+}
+
+TEST_P(Paint, APaintAfterTheChangeIsShownKeepsTheCanvas)
+{
+    StartWithLineAndJunction();
+    LoadLineColour(tk::clRed);
+    GetParam().paint(Window());
+    ASSERT_EQ(CanvasAt(kOnTheLine), tk::clRed);
+    ASSERT_EQ(CanvasAt(kEmptyPlace), tk::clWhite);
+
+    Window().Image1->canvas().SetPixel(kEmptyPlace.x(), kEmptyPlace.y(), tk::clRed);
+    GetParam().paint(Window());
+    EXPECT_EQ(CanvasAt(kEmptyPlace), tk::clRed) << "the change is shown already: nothing is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, Paint, ::testing::ValuesIn(kPaintCauses));
